A read-only open of a store in rollback-journal mode always treats the store file as complete and unchanging, even when a `-journal` file beside it still holds a transaction that was cut off or is still being written. The reader can then be given half-written records with no sign that anything is wrong. While such a journal is pending, a read-only open should let SQLite apply its own locking and recovery rules, even if that means the open is refused. Stores with no journal, or with a finished one, should open as they do today.

`readAccessFor` decides how a read-only open reads a store. When `walMode` is false it returns `ReadAccess::Immutable` at once, on the grounds that a rollback-journal file has no log and so holds the whole state by itself. That is true between transactions but not during one. In this mode SQLite saves the original pages in a `-journal` file and then overwrites them in the store file. Until the transaction ends, the consistent state is the file and the journal together.

If a writer crashes after some pages have been written, the journal stays behind and the store file is a mix of old and new pages. `Immutable` leads to a URI with `immutable=1`, which tells SQLite that the file cannot change, so it takes no lock and does not look for a journal. The reader therefore gets the mixed pages as if they were sound. A writer that is still busy causes the same trouble, because its locks are ignored too. Comparing the file's stamps before and after reading does not help with a crash, since the file no longer changes.

Of the three values of `ReadAccess`, `InPlace` is the one that fits. The backend passes `access_ == ReadAccess::Immutable` to `readOnlyUri`, so `InPlace` gives a plain `mode=ro` open. SQLite then takes its shared lock and checks the journal itself. If a live writer holds the locks, the reader either sees a consistent state or is told that the database is busy. If the journal is left over from a crash, a read-only connection may not roll it back, so SQLite reports an error. That is a visible change for callers, but a refusal is better than wrong records, and opening the store for writing lets SQLite recover it.

I considered `Copy`, because a private copy could be rolled back without touching the original. However, that mode is described as copying the file and its log, so the backend probably does not carry a `-journal` across. A copy without its journal would be just as inconsistent, only in another folder. I also do not want to return `InPlace` for every rollback-journal store, because that would bring locking to quiet stores that open without it today.

The existence of the journal is not a good enough test. SQLite deletes the journal at the end of a transaction by default, but in other journal modes it truncates the file or overwrites its header with zeros. A store kept in persistent mode always has a non-empty journal beside it, and nearly always a finished one. SQLite itself looks at the first byte: zero means that there is nothing to roll back. During a normal synced transaction the header is also filled in only before the store pages are overwritten, so a zero first byte there means the file is still untouched. I use the same rule in a helper, `journalPending`.

Take `/data/a.db` with bytes 18 and 19 of its header both 1, so that `walMode` is false, and a crashed writer's journal beside it that starts with the byte 0xd9. Today `readAccessFor` returns `Immutable` and the URI ends in `?mode=ro&immutable=1`. With the new check it returns `InPlace` and the URI ends in `?mode=ro`. If the same journal starts with 0, the result is `Immutable` both before and after, and likewise if the journal is missing or has size zero.

A journal that has content but cannot be opened or read needs a decision. Its state is unknown, and assuming that it is finished would bring the silent misreading back, so it counts as pending. `hasContent` runs first, so a missing or empty journal is settled with a `stat` and nothing is opened.

Reading that byte needs the same care as reading the 100-byte header in `probeStoreFile`: retry on `EINTR`, add up short reads, stop at end of file and keep the error. I move that loop into a helper, `readStart`, and call it from both places instead of writing a second loop. The probe still gets its byte count in `got` and its error in `readError`, so the checks after it work on the same values as before.

The write-ahead-log branch keeps its rules, since the new test sits under `!walMode`. The comment in `readAccessFor` has to change, because the file alone is no longer assumed to hold the whole state. I also want a remark in `readOnlyUri` saying why `immutable=1` must not be used with a pending journal, as that link is easy to miss from the URI code.

A test should call `readAccessFor` with `walMode` false and four journals: none, an empty one, one whose first byte is zero, and one whose first byte is not. Only the last should give `InPlace`. A further test could keep a copy of a store and its journal from the middle of a transaction and check that a read-only open does not return the uncommitted rows. The existing probe tests should pass unchanged, which would confirm that the shared read loop behaves as it did.

@@ -1,7 +1,7 @@
 /*
  * Looks at a store file through the file system before SQLite opens it. probeStoreFile classifies
  * the path with stat, open and the first 100 bytes, and notes write-ahead-log mode from the
- * header. readAccessFor turns that mode, plus the log and index files beside the store, into how a
+ * header. readAccessFor turns that mode, plus the log, index or journal by the store, into how a
  * read-only open reads. readOnlyUri builds the matching URI, and storeWritable checks the medium,
  * the file and its folder. stampOf records identity, size and times so a change during reading can
  * be detected, and readAheadFile pulls the file into the page cache.
@@ -43,6 +43,42 @@
     struct stat st {};
     // A path that cannot be stat'ed counts as having no content, the same as a zero-size file.
     return ::stat(nativePath(path).constData(), &st) == 0 && st.st_size > 0;
+}
+
+// Reads up to `size` bytes and returns how many came. Short reads add up; the loop retries on EINTR
+// and stops at end of file or on an error, which it leaves in `error`.
+ssize_t readStart(int fd, unsigned char* buffer, std::size_t size, int* error)
+{
+    ssize_t got = 0;
+    while (got < ssize_t(size)) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether a rollback journal still holds an unfinished transaction. SQLite deletes, empties or
+// zeroes the journal when the transaction ends, so a first byte other than 0 means that the store
+// file may be half written.
+bool journalPending(const QString& journal)
+{
+    if (!hasContent(journal))
+        return false;
+    const int fd = ::open(nativePath(journal).constData(), O_RDONLY | O_CLOEXEC);
+    // A journal that cannot be read may be an unfinished one, so it counts as pending.
+    if (fd < 0)
+        return true;
+    unsigned char first = 0;
+    int error = 0;
+    readStart(fd, &first, 1, &error);
+    ::close(fd);
+    return error != 0 || first != 0;
 }
 
 } // namespace
@@ -99,20 +135,8 @@
         return probe;
     }
     unsigned char header[100] = {};
-    ssize_t got = 0;
     int readError = 0;
-    // Short reads add up until 100 bytes are in. The loop retries on EINTR and stops at end of
-    // file or on an error.
-    while (got < ssize_t(sizeof header)) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError = errno;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const ssize_t got = readStart(fd, header, sizeof header, &readError);
     ::close(fd);
     if (readError) {
         probe.kind = StoreFileProbe::Kind::NoAccess;
@@ -133,9 +157,12 @@
 
 ReadAccess readAccessFor(const QString& path, bool walMode)
 {
-    // A rollback-journal file has no log, so the file alone holds the whole state.
+    // A rollback-journal file has no log, so the file alone holds the whole state, except while its
+    // journal is pending. SQLite then has to see the journal and the locks: it reads a consistent
+    // state or refuses.
     if (!walMode)
-        return ReadAccess::Immutable;
+        return journalPending(path + QStringLiteral("-journal")) ? ReadAccess::InPlace
+                                                                 : ReadAccess::Immutable;
     // An empty -wal counts as no log; the -shm index only has to exist.
     const bool log = hasContent(path + QStringLiteral("-wal"));
     const bool index = QFileInfo::exists(path + QStringLiteral("-shm"));
@@ -172,6 +199,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Every character but '/' is percent-encoded, so a blank, '?' or '#' in the path stays part of
     // the path: /data/a b.db becomes file:/data/a%20b.db?mode=ro.
+    // With immutable=1 SQLite takes no lock and looks for no journal, so it must not be used while
+    // a rollback journal is pending.
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))
            + (immutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro"));
 }
